Two roster tests that open an .xlsx in LibreOffice Calc each spell out the same steps: write roster.xlsx, convert it to CSV, and turn a conversion error into the same failure text. The export filter string with its number codes stands in both, and again in the test that opens a .csv in Calc. A change to the filter or the failure text has to be repeated by hand, and the copies can drift apart. Have those steps and the filter string stated once. What the tests check must stay the same, and a failed conversion must still end the test with its reason.

Both .xlsx tests that go through LibreOffice Calc contain the same sequence. They name a file roster.xlsx in a QTemporaryDir, call writeRoster, declare a std::string csv, and call convertWithLibreOffice inside a try block. The catch clause for Error ends the test with FAIL() and the text "LibreOffice Calc (libreoffice-calc-nogui) could not open the roster: ", followed by error.what(). Only the records differ: one test passes twoForms(dir), the other a vector built from its own texts.

The filter "csv:Text - txt - csv (StarCalc):44,34,76,1" is the part I least like to see copied. Its four numbers mean nothing to a reader without the LibreOffice documentation: comma as separator, double quote as text delimiter, UTF-8, and the first line to start from. It stands in both convertWithLibreOffice calls and once more in the argument list of the .csv test, which starts the program through QProcess. The expected strings depend on those numbers, so a change in one copy alone would leave the tests reading differently formatted exports.

I put the filter in a constant, kCalcCsvFilter, with a comment that explains the numbers, and the whole sequence in a helper, readInCalc, which takes the records and fills a string. The constant is a const char* because it has two kinds of use: convertWithLibreOffice takes a std::string_view, and the argument list for QProcess needs a QString. A std::string_view constant would not convert to QString implicitly, so the .csv test would need an extra conversion.

The signature of the helper follows from GoogleTest. FAIL() expands to a plain return, so it compiles only in a function that returns void, and the CSV therefore goes out through a reference. The alternative is to return the string and report with ADD_FAILURE(), but then a failed conversion hands back an empty string, and the caller needs a separate test for it. Returning a std::optional has the same cost and would also change each later use of csv. With the reference, the expectations below the call stay as they are.

A FAIL() inside a helper leaves only the helper, whereas today it leaves the test itself. Without further care, the expectations would run on an empty csv and bury the real reason under several misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The one visible difference is that a failed conversion now gives two entries: the message with its reason, located in the helper, and the macro's entry, which points to the calling test. I find the second useful, because the helper's line alone does not say which test was running.

Two example inputs show what stays the same. For the two forms, the present code gets CSV in which 1 and 54 are bare and 1970.05 is quoted, and the helper passes the same records and the same filter, so csv holds the same text. If convertWithLibreOffice throws an Error whose text is "time limit", the present failure reads "LibreOffice Calc (libreoffice-calc-nogui) could not open the roster: time limit", and the helper produces exactly that sentence.

The helper owns its QTemporaryDir, so the workbook is removed when it returns. This is safe because the CSV is already in memory by then. The first test still needs a folder of its own, since twoForms(dir) writes forms there, while the second has no other use for one and loses it. I keep writeRoster outside the try block, as it is now: an Error from writing the file must not be reported as Calc failing to open it.

I leave the .csv test's own process call alone apart from the filter. It passes an --infilter argument and a profile folder, which the convertWithLibreOffice calls here do not, so folding it into the helper would change what it exercises. No new test is needed, because the existing expectations on csv already pin down the result. The skips for a missing LibreOffice stay in the tests, because GTEST_SKIP() in a helper would likewise return only from the helper.

@@ -76,6 +76,25 @@
 bool openpyxlAvailable()
 {
     return !QStringLiteral(VELMORA_PYTHON_OPENPYXL).isEmpty();
+}
+
+// The target that has Calc write a sheet out as CSV: fields parted by commas (44), texts in double
+// quotes (34), encoded as UTF-8 (76), from the first line on (1).
+const char* const kCalcCsvFilter = "csv:Text - txt - csv (StarCalc):44,34,76,1";
+
+// Writes the records as an .xlsx and fills csv with what LibreOffice Calc reads from it. FAIL only
+// leaves this function, and only one that returns nothing, so the text goes out by reference and
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void readInCalc(const std::vector<FormRecord>& records, std::string& csv)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("roster.xlsx");
+    writeRoster(path, records);
+    try {
+        csv = convertWithLibreOffice(path, kCalcCsvFilter, "csv");
+    } catch (const Error& error) {
+        FAIL() << "LibreOffice Calc (libreoffice-calc-nogui) could not open the roster: " << error.what();
+    }
 }
 
 } // namespace
@@ -348,14 +367,8 @@
     if (findLibreOffice().isEmpty())
         GTEST_SKIP() << "LibreOffice is not installed";
     QTemporaryDir dir;
-    const QString path = dir.filePath("roster.xlsx");
-    writeRoster(path, twoForms(dir));
     std::string csv;
-    try {
-        csv = convertWithLibreOffice(path, "csv:Text - txt - csv (StarCalc):44,34,76,1", "csv");
-    } catch (const Error& error) {
-        FAIL() << "LibreOffice Calc (libreoffice-calc-nogui) could not open the roster: " << error.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(readInCalc(twoForms(dir), csv));
     // Quotes in this export tell texts from numbers: 1 and 54 come back bare, while 1970.05 comes
     // back quoted and so was stored as text. The title fills the first cell and leaves the 18
     // others empty.
@@ -389,15 +402,8 @@
         records.emplace_back();
         records.back().name = text;
     }
-    QTemporaryDir dir;
-    const QString path = dir.filePath("roster.xlsx");
-    writeRoster(path, records);
     std::string csv;
-    try {
-        csv = convertWithLibreOffice(path, "csv:Text - txt - csv (StarCalc):44,34,76,1", "csv");
-    } catch (const Error& error) {
-        FAIL() << "LibreOffice Calc (libreoffice-calc-nogui) could not open the roster: " << error.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(readInCalc(records, csv));
     int number = 0;
     // The line break and row number in front tie the match to that text's own row, so a value that
     // slipped into another row is not accepted.
@@ -538,7 +544,7 @@
     calc.start(findLibreOffice(),
                {"--headless",
                 "-env:UserInstallation=" + QUrl::fromLocalFile(dir.filePath("profile")).toString(),
-                "--infilter=CSV:44,34,76,1", "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1",
+                "--infilter=CSV:44,34,76,1", "--convert-to", kCalcCsvFilter,
                 "--outdir", dir.filePath("out"), path});
     ASSERT_TRUE(calc.waitForFinished(120000));
     QFile shown(dir.filePath("out/r.csv"));
